The two storeInitialPassword overloads repeat the same steps for protecting the initial password: the upper-casing, the hash, the check for failure and the error text. Only one of them explains why the text is upper-cased. The section and key names in the security ini file are also spelled out separately where the value is read and where it is written. If one copy changes and the other does not, the program stores a password that no longer matches at login or cannot be found again. State each rule once, and keep results, messages and the stored format as they are.

Both storeInitialPassword overloads begin the same way. They compute hash(clearText.toUpper()), test the result for emptiness, write "Não foi possível proteger a senha." through error when the pointer is set, and return false. They differ only in where the protected string goes: one passes it to Installer::setSharedValue under InitialKey, and the other writes it to the file named by Installation::securityFile(). The common part is one rule about what an initial password looks like in storage, and it is currently written twice.

The upper-casing is the part that matters most. The comment in the database overload says that a login upper-cases the typed password before checking it, so the stored hash has to come from upper-cased text. The ini overload does the same but gives no reason. Someone reading only that overload could take toUpper() for an accident and drop it, and passwords stored through that path with lower-case letters would then stop matching.

There is a second, smaller repetition. initialPasswordHash reads the ini value by naming "Usuarios" and "SenhaInicial", while the ini overload embeds the same two names inside the literal "[Usuarios]\nSenhaInicial=%1\n". The reader and the writer have to agree on them, yet nothing in the code connects the two places. A spelling changed on one side alone would compile and would simply make the read come back empty.

I put the shared steps into a file-local function, protectInitial, which returns the protected string, or an empty string with error set. That matches the convention hash already has, where an empty result means failure, so each overload can test the result and go on to its own destination. The comment about the login moves there with the toUpper() call, where it covers both overloads.

I considered having one overload call the other, but neither contains the other: one needs a QSqlDatabase and the other must not touch a database. I also considered a single function that takes the destination as a callable. With only two destinations, that would hide a plain call behind a lambda and save nothing. Returning the string is simpler and leaves each public function readable as "protect, then store".

For the ini file I name the section and the entry once, as IniSection and IniEntry, and place readInitialFromIni and writeInitialToIni next to each other so that the agreement between them is visible. The writer builds its text from "[%1]\n%2=%3\n" with the three-argument form of arg, which substitutes all the markers in one pass, so nothing inside the hash can be taken for a marker. The result is the same text as today, and the call still passes true as the last argument, which makes the file readable by its owner alone.

InitialKey sits in a second unnamed namespace that exists just for it. I move it up beside ready() and the new helpers, so that the database key and the ini names stand together and the extra namespace goes away. It remains a namespace-scope constant QString with the value "SENHAINICIAL", and initialPasswordKey() still returns it. protectInitial calls hash before its definition in the file, which is fine because passwords.h already declares hash.

Take the clear text "zz99" given to the ini overload. Today it becomes "ZZ99", is hashed, and the file text is "[Usuarios]", then "SenhaInicial=" followed by the Argon2 string, each ending in a newline before the writer handles line ends. With the helpers the upper-casing happens in protectInitial and the file text comes out the same. Now suppose hash returns an empty string. Today either overload sets the Portuguese message if error is not null and returns false before storing anything. Afterwards protectInitial sets that message, and the && in each overload stops before the store call, so the outcome is again false with nothing written. A null error stays allowed, since the helper checks the pointer before it assigns.

When protection succeeds but storing fails, the result of setSharedValue or writeWindows1252 is returned directly, with whatever that function put in error. The present "if it fails return false, otherwise return true" around the ini write says the same in more lines. The migration in initialPasswordHash does not change either: a non-empty shared value is still returned first, and a non-empty ini value is still copied into the database and returned even if that copy fails.

No caller has to change, because the signatures in passwords.h stay as they are. The tests that store an initial password through either overload go on exercising both destinations. A test that pins this down should store a lower-case password through each overload, read it back with initialPasswordHash, and check that verify accepts the upper-cased text. Comparing two hash strings would not work, because each one carries its own salt. For the ini overload the shared value has to be empty first, since otherwise the file is not consulted at all.

@@ -24,6 +24,33 @@
     // cases.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The key of the shared database value that holds the initial password.
+const QString InitialKey = QStringLiteral("SENHAINICIAL");
+// The section and the entry that hold it in the security ini file.
+const QString IniSection = QStringLiteral("Usuarios");
+const QString IniEntry = QStringLiteral("SenhaInicial");
+
+// The initial password the security ini file holds; empty when it holds none.
+QString readInitialFromIni() {
+    return IniFile(Installation::securityFile()).read(IniSection, IniEntry);
+}
+
+// Writes the security ini file, owner-only, with the protected password h.
+bool writeInitialToIni(const QString &h, QString *error) {
+    const QString text = QStringLiteral("[%1]\n%2=%3\n").arg(IniSection, IniEntry, h);
+    return IniFile::writeWindows1252(Installation::securityFile(), text, error, true);
+}
+
+// The form in which an initial password is stored; empty, with error set, on failure.
+// The text is upper-cased before hashing because a login upper-cases the typed password before
+// it checks it.
+QString protectInitial(const QString &clearText, QString *error) {
+    const QString h = hash(clearText.toUpper());
+    if (h.isEmpty() && error)
+        *error = QStringLiteral("Não foi possível proteger a senha.");
+    return h;
 }
 } // namespace
 
@@ -77,10 +104,6 @@
     return r;
 }
 
-namespace {
-const QString InitialKey = QStringLiteral("SENHAINICIAL");
-}
-
 QString initialPasswordKey() {
     return InitialKey;
 }
@@ -92,8 +115,7 @@
 QString initialPasswordHash(QSqlDatabase db, const QString &shared) {
     if (!shared.isEmpty())
         return shared;
-    const QString old = IniFile(Installation::securityFile())
-                            .read(QStringLiteral("Usuarios"), QStringLiteral("SenhaInicial"));
+    const QString old = readInitialFromIni();
     // Moved where the other workstations read it; kept here too if that fails.
     if (!old.isEmpty())
         Installer::setSharedValue(db, InitialKey, old, nullptr);
@@ -101,29 +123,13 @@
 }
 
 bool storeInitialPassword(QSqlDatabase db, const QString &clearText, QString *error) {
-    // The text is upper-cased before hashing because a login upper-cases the typed password before
-    // it checks it.
-    const QString h = hash(clearText.toUpper());
-    if (h.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Não foi possível proteger a senha.");
-        return false;
-    }
-    return Installer::setSharedValue(db, InitialKey, h, error);
+    const QString h = protectInitial(clearText, error);
+    return !h.isEmpty() && Installer::setSharedValue(db, InitialKey, h, error);
 }
 
 bool storeInitialPassword(const QString &clearText, QString *error) {
-    const QString h = hash(clearText.toUpper());
-    if (h.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Não foi possível proteger a senha.");
-        return false;
-    }
-    if (!IniFile::writeWindows1252(Installation::securityFile(),
-                                   QStringLiteral("[Usuarios]\nSenhaInicial=%1\n").arg(h), error,
-                                   true))
-        return false;
-    return true;
+    const QString h = protectInitial(clearText, error);
+    return !h.isEmpty() && writeInitialToIni(h, error);
 }
 
 } // namespace Passwords
